The event script tests spell the listener registry name and the dispatcher name again in each expected text, so renaming either means correcting several long literals by hand. The checks are also uneven. The target cases compare one fragment of the registration script, so a wrong event name or id around it goes unnoticed. Two labelled kinds, AnyLabel and WebviewWindow, have no case, delivery ids are tried only in ascending order, and no event id is near the 32-bit limit. Each of the two names should be spelled once, and these cases should be compared as whole scripts.

These tests exist to pin the generated JavaScript exactly, but the way the expected text is written works against that. The dispatcher name `__internal_unstable_listeners_function_id__` stands in four separate string literals: two in the delivery test, one in the payload test and one in the large payload test. The registry name `__internal_unstable_listeners_object_id__` appears five times inside the registration literal and once more in the internals test. A rename is meant to happen everywhere together, yet here it is a search through long quoted lines.

The second problem is what the target cases really check. For each target they search for `value: { target: `, the JSON, and `, handlerId: 1 },`. That proves the JSON is the whole target value, which is useful, but it says nothing about the rest of the script. The event name `e` and the event id 0 are passed in and never looked at in the result.

Take the case with kind Any, event `e`, id 0 and handler 1. Today the test passes as soon as the script contains `value: { target: {"kind":"Any"}, handlerId: 1 },`. A script that stored the listener under the key '1' instead of '0', or under a different event's entry, would contain the same fragment and pass. With a whole-text comparison the expected script must contain `['e'], '0', {` right before that value, so both mistakes fail.

So I want one function that builds the expected registration text from its variable parts, and the same for delivery. `expectedRegistration` takes the event, the target JSON, the id and the handler. The exact-text test passes the values it uses now, and its result is the same character sequence as the present literal. The target cases pass `e`, their JSON, `"0"` and `"1"`, and get the full comparison at almost no cost.

The obvious objection is that a builder in the test may start to mirror the code under test, so that both are wrong together. I limit that in two ways. The fixed text stays as written-out literals, with only the names and the arguments inserted, and no production function is called to make it. The numbers are also passed as text, so the test states `"4294967295"` itself rather than relying on the same integer formatting the script generator may use.

I considered keeping the full literal in the exact-text test and adding the builder only for the other cases. That would leave two copies of the registration text in one file and the names duplicated again, which is the thing I am trying to get rid of. Since the builder's result for the old arguments equals the old literal, the exact-text test loses nothing by using it.

For delivery, the large payload test needs the text in pieces. It compares a head, the payload and a tail separately, so that a failure does not print ten megabytes. I therefore build `deliveryHead` and `deliveryTail` first, and let `expectedDelivery` join them around the payload. The large test then takes its `head` and `tail` from the same source as the small ones, while its size assertion and its comparisons by position stay as they are.

The payload itself must stay outside any clever handling. `expectedDelivery` only concatenates, so a payload holding placeholder-like text goes into the expected script untouched. If the builder used template substitution, it could expand the same marker in the same wrong way as a faulty generator, and the comparison would hide the fault. Plain concatenation avoids that.

Next come the missing inputs. The ids in the delivery test are 3 and 12, which are already ascending, so a generator that sorted them would still give `[3,12]`. I add 12, 4294967295 and 3, for which the expected list is `[12,4294967295,3]`. Sorting would move the 3 to the front, and a signed conversion would turn the middle value into -1, so this one case catches both. The given order matters because the listener table promises identifiers in registration order.

On the registration side, the handler is already tried with the largest 32-bit value, but the event id is only 7 or 0. `EventId` is a `std::uint32_t` as well, so I swap the extremes in one more comparison, with id 4294967295 and handler 0. The expected key is then `'4294967295'` and the member is `handlerId: 0`. This also shows that a zero handler is written out and not treated as absent.

The target table covers Any, App and Webview, and the exact-text test covers Window. That leaves AnyLabel and WebviewWindow, both of which carry a label. For these I take the spelling from `kindName`, which is declared as the name used in the JSON "kind" member. The test then pins that registration writes that name together with the label `settings`, and it does not claim a spelling on its own authority.

The internals test keeps looking for fragments, because its purpose is to check the names and the members it relies on. Only its search for the registry changes: it now uses `kRegistryName`, the same constant as the registration text. That makes the dependency between the two scripts visible in the code. If one script is renamed and the other is not, a single constant cannot satisfy both tests, and one of them fails.

The comment at the top needs a matching correction. It says that a reserved name must be changed in all the scripts together, which is broader than the link it describes, since only registration and the internals script share the object. I narrow it to that object's name and say that the expected texts take it from one constant. The dispatcher name gets its own constant beside it, with a short comment on who uses each.

Nothing outside the tests is affected, and every script that is compared whole today is still compared whole, against the same text. What needs care is the spacing in the builder: two spaces before the `if` lines, four before the inner ones, the trailing comma after `configurable: true`, and no newline after `})()`. A slip there fails the exact-text test at once, so the builder is itself checked by the cases that use it.

@@ -4,8 +4,8 @@
  * character, so a changed space or quote fails the test, while the huge one is compared piece by
  * piece and the internals script only by fragments. The scripts depend on each other: registration
  * stores a target and handlerId per event id in a window object, and the internals script reads
- * that same object to unregister. A reserved name must therefore be changed in all of them
- * together.
+ * that same object to unregister. The name of that object must therefore be changed in both
+ * together, so the expected texts below take it from one constant.
  */
 #include "plugins/event/event_scripts.h"
 
@@ -17,25 +17,62 @@
 
 namespace quorvel::plugins::event {
 
+namespace {
+
+// The registry is written by registration and read by the internals script; delivery calls the
+// dispatcher.
+constexpr char kRegistryName[] = "__internal_unstable_listeners_object_id__";
+constexpr char kDispatcherName[] = "__internal_unstable_listeners_function_id__";
+
+// Numbers are passed as text, so that each test spells the digits it expects.
+std::string expectedRegistration(std::string const& event, std::string const& targetJson, std::string const& id,
+    std::string const& handler)
+{
+    std::string const name = kRegistryName;
+    std::string const registry = "window['" + name + "']";
+    std::string const entry = registry + "['" + event + "']";
+    return "(function () {\n"
+           "  if (" + registry + " === undefined) {\n"
+           "    Object.defineProperty(window, '" + name + "', { value: Object.create(null) });\n"
+           "  }\n"
+           "  if (" + entry + " === undefined) {\n"
+           "    Object.defineProperty(" + registry + ", '" + event + "', { value: Object.create(null) });\n"
+           "  }\n"
+           "  Object.defineProperty(" + entry + ", '" + id + "', {\n"
+           "    value: { target: " + targetJson + ", handlerId: " + handler + " },\n"
+           "    configurable: true,\n"
+           "  });\n"
+           "})()";
+}
+
+std::string deliveryHead(std::string const& event)
+{
+    return "(function () { const fn = window['" + std::string(kDispatcherName) + "']; fn && fn({event: '" + event + "', payload: ";
+}
+
+std::string deliveryTail(std::string const& ids)
+{
+    return "}, [" + ids + "]) })()";
+}
+
+std::string expectedDelivery(std::string const& event, std::string const& payloadJson, std::string const& ids)
+{
+    return deliveryHead(event) + payloadJson + deliveryTail(ids);
+}
+
+}
+
 TEST(EventScripts, RegistrationIsTheExactText)
 {
     // The undefined guards let the script run for every listener: a property defined with only a
     // value cannot be redefined, so a second unguarded pass would throw. The entry for id 7 is
     // configurable, so it can be removed again. 4294967295 is the largest 32-bit unsigned value
     // and must not come out as -1.
-    std::string const expected = "(function () {\n"
-                                 "  if (window['__internal_unstable_listeners_object_id__'] === undefined) {\n"
-                                 "    Object.defineProperty(window, '__internal_unstable_listeners_object_id__', { value: Object.create(null) });\n"
-                                 "  }\n"
-                                 "  if (window['__internal_unstable_listeners_object_id__']['quorvel://resize'] === undefined) {\n"
-                                 "    Object.defineProperty(window['__internal_unstable_listeners_object_id__'], 'quorvel://resize', { value: Object.create(null) });\n"
-                                 "  }\n"
-                                 "  Object.defineProperty(window['__internal_unstable_listeners_object_id__']['quorvel://resize'], '7', {\n"
-                                 "    value: { target: {\"kind\":\"Window\",\"label\":\"main\"}, handlerId: 4294967295 },\n"
-                                 "    configurable: true,\n"
-                                 "  });\n"
-                                 "})()";
-    EXPECT_EQ(registrationScript("quorvel://resize", windowTarget("main"), 7, 4294967295u), expected);
+    EXPECT_EQ(registrationScript("quorvel://resize", windowTarget("main"), 7, 4294967295u),
+        expectedRegistration("quorvel://resize", R"({"kind":"Window","label":"main"})", "7", "4294967295"));
+    // The event id has the same range, and a handler of 0 is written out like any other.
+    EXPECT_EQ(registrationScript("e", windowTarget("main"), 4294967295u, 0),
+        expectedRegistration("e", R"({"kind":"Window","label":"main"})", "4294967295", "0"));
 }
 
 TEST(EventScripts, RegistrationWritesTheTargetAsJson)
@@ -53,10 +90,12 @@
         { { EventTargetKind::Webview, "it's \"x\"\\ \u2028</script>" }, R"({"kind":"Webview","label":"it's \"x\"\\ )" "\u2028" R"(</script>"})" },
     };
     for (auto const& [target, json] : cases) {
-        auto const script = registrationScript("e", target, 0, 1);
-        // The surrounding text is part of the search, so the JSON has to be the whole target value
-        // and not just appear somewhere in the script.
-        EXPECT_NE(script.find("value: { target: " + json + ", handlerId: 1 },"), std::string::npos) << script;
+        EXPECT_EQ(registrationScript("e", target, 0, 1), expectedRegistration("e", json, "0", "1"));
+    }
+    // The other labelled kinds, under the name kindName gives them.
+    for (auto const kind : { EventTargetKind::AnyLabel, EventTargetKind::WebviewWindow }) {
+        auto const json = R"({"kind":")" + std::string(kindName(kind)) + R"(","label":"settings"})";
+        EXPECT_EQ(registrationScript("e", EventTarget { kind, "settings" }, 0, 1), expectedRegistration("e", json, "0", "1"));
     }
 }
 
@@ -64,15 +103,15 @@
 {
     // Ids are joined in the given order with a comma and no space: 3 and 12 become [3,12].
     std::array<EventId, 2> const ids { 3, 12 };
-    EXPECT_EQ(deliveryScript("quorvel://focus", "null", ids),
-        "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: 'quorvel://focus', "
-        "payload: null}, [3,12]) })()");
+    EXPECT_EQ(deliveryScript("quorvel://focus", "null", ids), expectedDelivery("quorvel://focus", "null", "3,12"));
+    // Ids are not sorted, and the largest one stays unsigned.
+    std::array<EventId, 3> const unsorted { 12, 4294967295u, 3 };
+    EXPECT_EQ(deliveryScript("e", "null", unsorted), expectedDelivery("e", "null", "12,4294967295,3"));
     // An empty event name still yields a quoted '', and an object payload is inserted as an object
     // literal, not as a string.
     std::array<EventId, 1> const one { 0 };
     EXPECT_EQ(deliveryScript("", R"({"width":1330,"height":820})", one),
-        "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: '', "
-        "payload: {\"width\":1330,\"height\":820}}, [0]) })()");
+        expectedDelivery("", R"({"width":1330,"height":820})", "0"));
 }
 
 TEST(EventScripts, PayloadsReachTheScriptUnchanged)
@@ -90,9 +129,7 @@
         auto const script = deliveryScript("e", payload, ids);
         // The payload is pasted into the expected text as is, so escaping it a second time or
         // expanding a placeholder inside it would show up as a difference.
-        std::string const expected = "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: 'e', payload: "
-            + payload + "}, [9]) })()";
-        EXPECT_EQ(script, expected);
+        EXPECT_EQ(script, expectedDelivery("e", payload, "9"));
     }
 }
 
@@ -104,8 +141,8 @@
     auto const payload = bridge::toJsonText(text + "\u2028'\\\"");
     std::array<EventId, 1> const ids { 1 };
     auto const script = deliveryScript("big", payload, ids);
-    std::string const head = "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: 'big', payload: ";
-    std::string const tail = "}, [1]) })()";
+    std::string const head = deliveryHead("big");
+    std::string const tail = deliveryTail("1");
     // Once the sizes agree, the three comparisons below cover the script without gap or overlap.
     // The assert also stops the test before compare could be given a start position past the end.
     ASSERT_EQ(script.size(), head.size() + payload.size() + tail.size());
@@ -121,7 +158,7 @@
     EXPECT_EQ(script.find("@@"), std::string::npos) << script;
     EXPECT_NE(script.find("Object.defineProperty(window, '__QUORVEL_EVENT_PLUGIN_INTERNALS__', {"), std::string::npos);
     EXPECT_NE(script.find("unregisterListener: function (event, eventId) {"), std::string::npos);
-    EXPECT_NE(script.find("window['__internal_unstable_listeners_object_id__']"), std::string::npos);
+    EXPECT_NE(script.find("window['" + std::string(kRegistryName) + "']"), std::string::npos);
     // This handlerId is the member the registration script stored with the listener.
     EXPECT_NE(script.find("window['__QUORVEL__'].unregisterCallback(listener.handlerId);"), std::string::npos);
 }
